When a cube frame fails, the position in its verdict is often missing. JudgeCubeFrame records a first bad pixel only for partial alpha, colour above alpha and opaque pixels that are not grey. A blurred frame, a wrong brightness, a pixel in a corner, a hole in the middle or a row without checks leaves firstBadX and firstBadY at -1, so the failure message points nowhere.

Every frame that is not good should carry a position: the first one, in reading order, where any of the failed checks goes wrong. Counts, Good() and the description's wording must stay the same, and judging must still allocate nothing.

JudgeCubeFrame fills a verdict with counts and with one position, firstBadX and firstBadY. The header describes that position as the first pixel that failed, or -1. The code keeps this promise only in part. The only call to NoteFirstBad in the pixel loop is guarded by `bad`, and `bad` looks at nothing but the pixel's own four bytes: an alpha other than 0 or 255, a colour above alpha, or unequal colours where alpha is not 0.

Good() rejects a frame for more reasons than that. It also fails on inBetween above IN_BETWEEN_ALLOWED, on a brightestShade outside its range, on cornerPixelsShown, on middlePixelsClear and on rowsWithoutChecks. None of these touches the position. A frame that fails only on them comes back with -1, -1, although the verdict says that something is wrong.

This matters because of how the verdict is used. The steady run keeps the first bad verdict and describes it afterwards, so the text is probably all that is left of that frame. The scene test streams the description into its failure message as well. A blur is the kind of fault these checks exist for, and it is one of the cases where the message names no place.

Take an otherwise good frame with one opaque black pixel at x 3, y 2. Both coordinates are below CORNER, so cornerPixelsShown becomes 1 and Good() returns false. Under the present lines the black branch counts the pixel and continues before `bad` is ever computed, so the position stays -1, -1. With the new lines the verdict has the same count and the position 3, 2.

A second example shows that a position which is present today can move. Suppose a frame has a clear pixel at x 100, y 120, inside the middle, and a pixel of alpha 128 at x 40, y 200. Today the position is 40, 200, because only the second pixel is `bad`. Afterwards it is 100, 120, since that pixel also fails and comes first in reading order. That follows from taking the header at its word, and it is the one change a caller can notice in a frame that already had a position.

The simplest idea would be more calls to NoteFirstBad inside the existing loop. That works for corners and for the middle, but not for the rest. Whether a grey lies in between is known only once the histogram is complete and the two shades are picked from it. Whether a row lacks checks depends on the top and bottom of the silhouette. Mixing positions found in the loop with positions found later would also need a comparison to keep the reading order right.

So I separate counting from locating. TallyPixels does the pixel pass and fills a FrameTally, JudgeShades and JudgeRows draw the conclusions that need the whole frame, and LocateFirstBad scans again from the top and stops at the first failure. The second scan runs only when Good() is false. Good frames therefore pay nothing for it, and they even lose the `bad` test. All the new state is a struct on the stack and a few integers, so nothing is allocated.

The two passes must not disagree about what a failure is. I therefore move the shared rules into small helpers: InCorner and InMiddle for the regions, BrightnessFits for the range that Good() computes inline today, and LitLevels::Cover for the spread around the two shades. The byte test moves unchanged into BreaksByteRules, which only the second pass needs.

The in-between greys need care because a few of them are allowed. If a frame fails for another reason and has only two such pixels, neither of them is a failure, so PixelFails considers them only when inBetween is above IN_BETWEEN_ALLOWED. When the limit is exceeded, the first in-between pixel is reported, not the one that crossed the limit, because nothing distinguishes the allowed ones from the others.

The outline is the other subtle point. The first pass treats a lit pixel as a stray when its level differs from lastLit and it lies on the outline, so an outline pixel that repeats lastLit does enter the histogram. The second pass simply skips outline pixels for the shade checks. It still finds the right pixel: the first counted pixel of any level cannot equal lastLit yet, so it must lie inside the outline. I do not have to replay lastLit to get the same answer.

A wrong brightness is located at the first inner pixel whose level equals brightestShade. If nothing is lit, brightestShade is 0 and there is no such pixel, but another check always supplies a position. Either there are opaque rows, which then all lack lit pixels, or there are none, and the middle consists of pixels that are clear or break the byte rules.

A row fails as a whole, so no single pixel is to blame. I report it at FRAME_WIDTH / 2, which is 128. Choosing the row's first opaque pixel would leave no answer for a row that is completely clear. JudgeRows keeps the present split into a top eighth, single rows and a bottom eighth, and returns the first row of the first part that fails. A silhouette under eight rows high gives an eighth of 0, so both bands are empty and both count as failing, exactly as now. The reported row is then `top`, which is inside the frame.

The counts themselves should not change. The branches of the pixel loop keep their order, litShades is counted by the same condition, and brightestShade is still the larger of the two levels with 0 as its floor. A good frame still returns -1, -1. The text of DescribeCubeFrameVerdict also keeps its format, so a buffer that is large enough today stays large enough but for a few digits.

A test should start from a good frame, break it in one way at a known place, and check the position as well as Good(). Useful cases are the black corner pixel, a single clear pixel in the middle, a patch of more than four in-between greys on a white check, and a row whose lit pixels are all painted black, which should give 128 and that row. A frame with two faults should give the upper one, and an untouched frame should still give -1. The scene test already asserts that broken frames are not good, so it is probably the natural home for these cases.

@@ -43,6 +43,36 @@
     return best;
 }
 
+// The levels that the white checks of the one or two faces seen share, or -1 for a face not seen.
+struct LitLevels {
+    int first;
+    int second;
+
+    // Whether a level is one of the two, give or take the rounding that one face may show.
+    bool Cover(int level) const
+    {
+        return (first >= 0 && std::abs(level - first) <= SHADE_SPREAD) ||
+               (second >= 0 && std::abs(level - second) <= SHADE_SPREAD);
+    }
+};
+
+LitLevels FindLitLevels(const int (&histogram)[256])
+{
+    LitLevels levels = {};
+    levels.first = MostFrequentLevel(histogram, -1);
+    levels.second = levels.first < 0 ? -1 : MostFrequentLevel(histogram, levels.first);
+    return levels;
+}
+
+// Whether a frame's brightest lit level can be that of the face turned most to the light, which
+// is turned from it by 45 degrees at most.
+bool BrightnessFits(int brightestShade)
+{
+    const int dimmestBrightest = static_cast<int>(LitShade(std::sqrt(0.5f))) - SHADE_TOLERANCE;
+    const int brightestLit = static_cast<int>(LitShade(1.0f)) + SHADE_TOLERANCE;
+    return brightestShade >= dimmestBrightest && brightestShade <= brightestLit;
+}
+
 // Clear, and an opaque black check, as 32-bit values of BGRA bytes.
 const uint32_t CLEAR_PIXEL = 0;
 const uint32_t BLACK_PIXEL = 0xFF000000u;
@@ -60,6 +90,31 @@
     return false;
 }
 
+// Whether a pixel lies in one of the corners, which the cube never reaches.
+bool InCorner(int x, int y)
+{
+    return (y < CORNER || y >= FRAME_HEIGHT - CORNER) &&
+           (x < CORNER || x >= FRAME_WIDTH - CORNER);
+}
+
+// Whether a pixel lies in the middle, which the cube always covers.
+bool InMiddle(int x, int y)
+{
+    return y >= MIDDLE_FIRST && y <= MIDDLE_LAST && x >= MIDDLE_FIRST && x <= MIDDLE_LAST;
+}
+
+// Whether a pixel is wrong wherever it lies: of partial alpha, with colour above its alpha, or
+// shown but not grey.
+bool BreaksByteRules(const uint8_t* p)
+{
+    const int alpha = p[BGRA_ALPHA];
+    const int blue = p[BGRA_BLUE];
+    const int green = p[BGRA_GREEN];
+    const int red = p[BGRA_RED];
+    return (alpha != 0 && alpha != 255) || blue > alpha || green > alpha || red > alpha ||
+           (alpha != 0 && (blue != green || red != green));
+}
+
 void NoteFirstBad(int& firstX, int& firstY, int x, int y)
 {
     if (firstX < 0) {
@@ -72,31 +127,31 @@
 
 bool CubeFrameVerdict::Good() const
 {
-    // The face turned most to the light is turned from it by 45 degrees at most.
-    const int dimmestBrightest = static_cast<int>(LitShade(std::sqrt(0.5f))) - SHADE_TOLERANCE;
-    const int brightestLit = static_cast<int>(LitShade(1.0f)) + SHADE_TOLERANCE;
     return partialAlpha == 0 && colourAboveAlpha == 0 && notGrey == 0 &&
-           inBetween <= IN_BETWEEN_ALLOWED && brightestShade >= dimmestBrightest &&
-           brightestShade <= brightestLit && cornerPixelsShown == 0 && middlePixelsClear == 0 &&
-           rowsWithoutChecks == 0;
-}
-
-CubeFrameVerdict JudgeCubeFrame(const uint8_t* pPixels, ptrdiff_t pitch)
-{
-    CubeFrameVerdict verdict = {};
-    verdict.firstBadX = verdict.firstBadY = -1;
-    int histogram[256] = {};
-    short blackInRow[FRAME_HEIGHT] = {};
-    short litInRow[FRAME_HEIGHT] = {};
-    int top = -1;
-    int bottom = -1;
+           inBetween <= IN_BETWEEN_ALLOWED && BrightnessFits(brightestShade) &&
+           cornerPixelsShown == 0 && middlePixelsClear == 0 && rowsWithoutChecks == 0;
+}
+
+namespace {
+
+// What the pass over a frame's pixels gathers for the checks that need the whole frame.
+struct FrameTally {
+    int histogram[256]; // the lit pixels inside the outline, by level
+    short blackInRow[FRAME_HEIGHT];
+    short litInRow[FRAME_HEIGHT];
+    int top;    // the first row with an opaque pixel, or -1
+    int bottom; // the last one, or -1
+};
+
+// Counts into the verdict what each pixel shows by itself, and gathers the rest in the tally.
+void TallyPixels(const uint8_t* pPixels, ptrdiff_t pitch, CubeFrameVerdict& verdict,
+                 FrameTally& tally)
+{
     // The level of the last lit pixel inside the outline: its neighbours mostly share it.
     int lastLit = -1;
 
     for (int y = 0; y < FRAME_HEIGHT; ++y) {
         const uint8_t* pRow = pPixels + y * pitch;
-        const bool cornerRow = y < CORNER || y >= FRAME_HEIGHT - CORNER;
-        const bool middleRow = y >= MIDDLE_FIRST && y <= MIDDLE_LAST;
         bool opaqueRow = false;
         for (int x = 0; x < FRAME_WIDTH; ++x) {
             const uint8_t* p = pRow + x * BGRA_BYTES;
@@ -104,28 +159,23 @@
             uint32_t pixel;
             memcpy(&pixel, p, sizeof(pixel));
             if (pixel == CLEAR_PIXEL) {
-                verdict.middlePixelsClear += middleRow && x >= MIDDLE_FIRST && x <= MIDDLE_LAST;
+                verdict.middlePixelsClear += InMiddle(x, y);
                 continue;
             }
-            const bool corner = cornerRow && (x < CORNER || x >= FRAME_WIDTH - CORNER);
             if (pixel == BLACK_PIXEL) {
                 opaqueRow = true;
-                ++blackInRow[y];
-                verdict.cornerPixelsShown += corner;
+                ++tally.blackInRow[y];
+                verdict.cornerPixelsShown += InCorner(x, y);
                 continue;
             }
             const int alpha = p[BGRA_ALPHA];
             const int blue = p[BGRA_BLUE];
             const int green = p[BGRA_GREEN];
             const int red = p[BGRA_RED];
-            const bool bad = (alpha != 0 && alpha != 255) || blue > alpha || green > alpha ||
-                             red > alpha || (alpha != 0 && (blue != green || red != green));
-            if (bad)
-                NoteFirstBad(verdict.firstBadX, verdict.firstBadY, x, y);
             if (blue > alpha || green > alpha || red > alpha)
                 ++verdict.colourAboveAlpha;
             if (alpha == 0) {
-                verdict.middlePixelsClear += middleRow && x >= MIDDLE_FIRST && x <= MIDDLE_LAST;
+                verdict.middlePixelsClear += InMiddle(x, y);
                 continue;
             }
             if (alpha != 255) {
@@ -133,11 +183,11 @@
                 continue;
             }
             opaqueRow = true;
-            verdict.cornerPixelsShown += corner;
+            verdict.cornerPixelsShown += InCorner(x, y);
             if (blue != green || red != green)
                 ++verdict.notGrey;
             if (green <= BLACK_MAX) {
-                ++blackInRow[y];
+                ++tally.blackInRow[y];
             } else if (green != lastLit && OnOutline(pPixels, pitch, x, y)) {
                 // The top or the bottom face, lit by the ambient light alone, may win a pixel
                 // on the outline where the eye looks along its plane, and the drivers round the
@@ -145,51 +195,122 @@
                 ++verdict.outlineStrays;
             } else {
                 lastLit = green;
-                ++litInRow[y];
-                ++histogram[green];
+                ++tally.litInRow[y];
+                ++tally.histogram[green];
             }
         }
         if (opaqueRow) {
-            if (top < 0)
-                top = y;
-            bottom = y;
-        }
-    }
-
-    // The lit pixels belong to at most two faces, each with one level and its neighbours.
-    const int first = MostFrequentLevel(histogram, -1);
-    const int second = first < 0 ? -1 : MostFrequentLevel(histogram, first);
+            if (tally.top < 0)
+                tally.top = y;
+            tally.bottom = y;
+        }
+    }
+}
+
+// The lit pixels belong to at most two faces, each with one level and its neighbours. Counts the
+// pixels of any other level, and returns the levels of the faces.
+LitLevels JudgeShades(const int (&histogram)[256], CubeFrameVerdict& verdict)
+{
+    const LitLevels levels = FindLitLevels(histogram);
     for (int level = BLACK_MAX + 1; level < 256; ++level) {
-        const bool lit = (first >= 0 && std::abs(level - first) <= SHADE_SPREAD) ||
-                         (second >= 0 && std::abs(level - second) <= SHADE_SPREAD);
-        if (!lit)
+        if (!levels.Cover(level))
             verdict.inBetween += histogram[level];
         if (histogram[level] > 0 && (level == BLACK_MAX + 1 || histogram[level - 1] == 0))
             ++verdict.litShades;
     }
-    verdict.brightestShade = first > second ? first : second;
-    if (verdict.brightestShade < 0)
-        verdict.brightestShade = 0;
-
-    // Every row across the cube crosses a row of checks on each face, black and white in turn.
-    // The silhouette's top and bottom rows may lie within one check, so those eighths of its
-    // height are judged as a whole.
-    if (top >= 0) {
-        const int eighth = (bottom - top + 1) / 8;
-        int blackInBand[2] = {};
-        int litInBand[2] = {};
-        for (int y = top; y <= bottom; ++y) {
-            if (y < top + eighth || y > bottom - eighth) {
-                const int band = y < top + eighth ? 0 : 1;
-                blackInBand[band] += blackInRow[y];
-                litInBand[band] += litInRow[y];
-            } else if (blackInRow[y] == 0 || litInRow[y] == 0) {
-                ++verdict.rowsWithoutChecks;
-            }
-        }
-        for (int band = 0; band < 2; ++band)
-            verdict.rowsWithoutChecks += blackInBand[band] == 0 || litInBand[band] == 0;
-    }
+    verdict.brightestShade = std::max({levels.first, levels.second, 0});
+    return levels;
+}
+
+// Whether the rows from `first` to `last`, taken together, lack a black or a lit pixel.
+bool LacksChecks(const FrameTally& tally, int first, int last)
+{
+    int black = 0;
+    int lit = 0;
+    for (int y = first; y <= last; ++y) {
+        black += tally.blackInRow[y];
+        lit += tally.litInRow[y];
+    }
+    return black == 0 || lit == 0;
+}
+
+// Every row across the cube crosses a row of checks on each face, black and white in turn. The
+// silhouette's top and bottom rows may lie within one check, so those eighths of its height are
+// judged as a whole. Returns the first row that fails, for an eighth its first row, or -1.
+int JudgeRows(const FrameTally& tally, CubeFrameVerdict& verdict)
+{
+    if (tally.top < 0)
+        return -1;
+    const int eighth = (tally.bottom - tally.top + 1) / 8;
+    const int firstSingle = tally.top + eighth;
+    const int lastSingle = tally.bottom - eighth;
+    int firstBadRow = -1;
+    const auto judge = [&](int first, int last) {
+        if (!LacksChecks(tally, first, last))
+            return;
+        ++verdict.rowsWithoutChecks;
+        if (firstBadRow < 0)
+            firstBadRow = first;
+    };
+    judge(tally.top, firstSingle - 1);
+    for (int y = firstSingle; y <= lastSingle; ++y)
+        judge(y, y);
+    judge(lastSingle + 1, tally.bottom);
+    return firstBadRow;
+}
+
+// Whether a pixel is one of those that made the verdict, whose counts are complete, a bad one.
+bool PixelFails(const uint8_t* pPixels, ptrdiff_t pitch, int x, int y,
+                const CubeFrameVerdict& verdict, const LitLevels& levels)
+{
+    const uint8_t* p = pPixels + y * pitch + x * BGRA_BYTES;
+    if (BreaksByteRules(p))
+        return true;
+    if (p[BGRA_ALPHA] == 0)
+        return InMiddle(x, y);
+    if (InCorner(x, y))
+        return true;
+    const int level = p[BGRA_GREEN];
+    if (level <= BLACK_MAX)
+        return false;
+    const bool inBetween = verdict.inBetween > IN_BETWEEN_ALLOWED && !levels.Cover(level);
+    const bool wrongBrightness = level == verdict.brightestShade && !BrightnessFits(level);
+    // The first pixel counted at any level lies inside the outline, so those on it can be passed
+    // over here, strays or not.
+    return (inBetween || wrongBrightness) && !OnOutline(pPixels, pitch, x, y);
+}
+
+// Finds the first failure of a bad frame, in reading order. A row without checks fails as a
+// whole, and is pointed at in the middle of the frame's width.
+void LocateFirstBad(const uint8_t* pPixels, ptrdiff_t pitch, const LitLevels& levels,
+                    int firstBadRow, CubeFrameVerdict& verdict)
+{
+    for (int y = 0; y < FRAME_HEIGHT; ++y) {
+        for (int x = 0; x < FRAME_WIDTH; ++x) {
+            const bool rowFails = y == firstBadRow && x == FRAME_WIDTH / 2;
+            if (rowFails || PixelFails(pPixels, pitch, x, y, verdict, levels)) {
+                verdict.firstBadX = x;
+                verdict.firstBadY = y;
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
+
+CubeFrameVerdict JudgeCubeFrame(const uint8_t* pPixels, ptrdiff_t pitch)
+{
+    CubeFrameVerdict verdict = {};
+    verdict.firstBadX = verdict.firstBadY = -1;
+    FrameTally tally = {};
+    tally.top = tally.bottom = -1;
+    TallyPixels(pPixels, pitch, verdict, tally);
+    const LitLevels levels = JudgeShades(tally.histogram, verdict);
+    const int firstBadRow = JudgeRows(tally, verdict);
+    // Some failures show only once the whole frame is counted, so a bad frame is read again.
+    if (!verdict.Good())
+        LocateFirstBad(pPixels, pitch, levels, firstBadRow, verdict);
     return verdict;
 }
 
